The column list in the add/move dialog cannot be worked by number: every entry begins with "Column", so typing 2 finds nothing. Pressing the digit shown in an entry should select it, ready for Enter to confirm, and a tooltip on the list should say so.

The loop over TCustWorkLogic::ColumnChoices builds entries whose text is "Column %1" with column + 1, and stores the zero-based column under Qt::UserRole. The digit is the only part of the text that differs between entries, yet the keyboard cannot use it directly. The type-ahead of QListWidget compares typed text with the start of each entry, and they all start with "Column". A digit alone therefore matches nothing, and the user is left with the arrow keys or the mouse.

I give each entry its own QShortcut in the same loop, because the column is at hand there and only offered columns then get a key. The key comes from column + 1, the same expression the entry text uses, so the label and the key cannot drift apart. Putting the digit first in the text would make type-ahead work, but it would change the wording of every entry. The activated handler calls SelectColumn, which takes the stored column rather than a row. That matters when a field is moved, because the current column is left out and rows no longer line up with columns.

The digit only selects and does not accept the form. The comment below the loop insists that Enter must not accept a column the user did not choose, and a single mistyped digit that closed the dialog would work against that care. The handler also gives the list the focus. If the user has tabbed to Cancel or Help, Enter would press that button instead of OK, so the selection alone would not be enough.

When a field is added, pressing 2 selects nothing at present; with the shortcut it selects "Column 2", which carries 1. When a field moves from column 1, the entries are "Column 1", "Column 3" and "Column 4"; pressing 3 selects the entry carrying 2, although it sits in row 1, while 2 has no shortcut and still selects nothing. A test should pin down both cases, and also that the dialog stays open after the digit.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // A negative CurrentColumn means the field is being added. It selects the help context here and
@@ -35,7 +36,19 @@
         // Shown counting from 1 but stored from 0: "Column 1" carries 0.
         auto* item = new QListWidgetItem(QStringLiteral("Column %1").arg(column + 1), ListBox);
         item->setData(Qt::UserRole, column);
+        // The digit shown in the entry selects it. The list's own type-ahead compares from the
+        // start of the text, which is "Column" in every entry, so a digit alone finds nothing.
+        auto* digit = new QShortcut(QKeySequence(QString::number(column + 1)), this);
+        connect(digit, &QShortcut::activated, this, [this, column] {
+            // Only selects: the user still confirms with OK or Enter.
+            SelectColumn(column);
+            // Enter would press Cancel or Help if one of them had the focus, so the list takes
+            // it and Enter goes to OK, the default button.
+            ListBox->setFocus();
+        });
     }
+    ListBox->setToolTip(QStringLiteral("Press a column's number to select it."));
+
     // Nothing is selected at the start, so Enter cannot accept a column the user did not choose.
     ListBox->setCurrentRow(-1);
     ListBox->clearSelection();
